The globe control lets an application choose which mouse button zooms, rotates and selects, or give an action no button at all. The control's mouse tests use only the default buttons, so a control that ignored these settings would still pass. Please cover the settings: zoom, rotation and selection should each be checked on the left, middle and right button, with the other two buttons doing nothing for that action. Also cover actions that have no button, and a second press during a zoom drag when the zoom and rotate buttons are swapped. The existing checks must stay as they are.

TGGlobe has three settings, MouseZoomButton, MouseRotateButton and MouseSelectButton, each of type TGMouseButton: mzbLeft, mzbRight, mzbMiddle or mzbNone. The mouse tests leave all three at their defaults. The case for a press during a zoom drag shows this well: it starts every drag with a literal Qt::RightButton and finishes with a literal release of that same button.

The weakness is easy to state with an example. Suppose mousePressEvent compared the pressed button with Qt::RightButton instead of with FMouseZoomButton. Every present check would still hold, because the default zoom button is the right one. An application that called SetMouseZoomButton(mzbLeft) would then get no zoom, and nothing in the tests would say so.

I want each action checked from both sides. It is not enough that the assigned button works, because a control that zoomed on any button would pass that check. So each round first drives the control with the two buttons that are not assigned and expects no effect. Then it uses the assigned button and expects the effect.

To keep one action from hiding another, each round gives a button only to the action under test and sets the other two to mzbNone. If rotation kept the left button while I tried the left button for zooming, a failure could come from either action, and the header does not say which one wins when two share a button. I leave that question out instead of pinning an answer that I would have to guess.

The three rounds need a TGMouseButton for the setter and a Qt::MouseButton for the simulated event. I keep the pairs in one small table, kButtonSettings, with a name for SCOPED_TRACE. The alternative is a conversion function between the two enums, but that would repeat in the test the mapping that the control itself has to get right. A table is plain data and can be checked at a glance.

The fixture gets a few helpers: AssignButtons for the three setters, and DragWithAllBut and ClickWithAllBut for the buttons that must do nothing. Passing Qt::NoButton to either of the last two spares no button, which is exactly what the case without any assigned button needs. AddSquarePoint builds the one selectable object that two of the new tests share.

For zooming I drag from (50, 50) to (100, 100) in a 200 by 200 view. That 50-pixel square has to fill 200 pixels, so the scale becomes about 4 times the old one. In the left round, dragging with the middle and right buttons must leave ScaleFactor exactly equal to sf and the zoomed counter at 0. The left drag must then give a ratio within 0.05 of 4.0 and bring the counter to 1.

For rotation I do not use the Drag helper for the positive check, because it reaches the target in only two moves. The way the control turns the globe probably works from one pointer position to the next, and I do not want the test to depend on how well it copes with big jumps. I move in ten steps of 3 pixels right and 2 pixels up, from (100, 100) to (130, 80), and allow 2 pixels of difference. The negative check can use the plain drag, since both rotations must stay exactly as they were.

For selection one point at 20 degrees west is enough. Clicks with the unassigned buttons must leave it unselected, and one click with the assigned button must select it. This is the action where I would look first if something fails, because the control may tie selection closely to its click event. The setter takes any of the buttons, though, so selecting with the middle or right one is what an application is entitled to expect.

The click event deserves its own check there. The header describes OnClick as a left-button release inside the control, with no mention of the select button. Each round clicks once with each of the three buttons, so exactly one click event is expected whichever button selects. With mzbRight assigned, for example, the left click raises OnClick but selects nothing, and the right click selects but raises no OnClick.

The setting mzbNone gets a separate test with all three actions switched off. It runs on the sphere, because rotation is easiest to read there: XRotation and YRotation must not move. Dragging and clicking with all three buttons must also leave the scale as it was and the selection empty.

The press during a zoom drag is worth one more case, because it is the one place where two buttons meet. I add a field swapped to Case, false by default, so the three present cases keep their text and their meaning. In the new case the left button zooms and the right one rotates. The left button drags from (50, 50) to (100, 100), and then the right one is pressed. The expected scale is again 4.0.

Inside that loop the literal Qt::RightButton becomes zoomButton, which is Qt::RightButton when swapped is false and Qt::LeftButton otherwise. For the three present cases the events sent are therefore the same as now, and so are the values checked. In the swapped case the move with both buttons held would turn the globe if the right press had started a rotation, so the check on XRotation keeps its purpose.

I use no buttons beyond left, middle and right. TGMouseButton has no value for the side buttons of a mouse, and what the control does with them is not stated. No production code has to change for any of this, and the new cases need no further include, since the Qt and globe types they use already come with the headers that these tests include.

@@ -32,9 +32,48 @@
 constexpr TColor kYellow = 0x00FFFF;
 constexpr TColor kFuchsia = 0xFF00FF;
 
+// A setting of a mouse action beside the button a user presses for it.
+struct ButtonSetting
+{
+  const char* name;
+  TGMouseButton setting;
+  Qt::MouseButton button;
+};
+constexpr ButtonSetting kButtonSettings[] = {{"left", mzbLeft, Qt::LeftButton},
+                                             {"middle", mzbMiddle, Qt::MiddleButton},
+                                             {"right", mzbRight, Qt::RightButton}};
+
 class GlobeControl : public vtrtest::GlobeTest
 {
 protected:
+  // Gives zoom, rotation and selection their mouse buttons; mzbNone leaves one without.
+  void AssignButtons(TGMouseButton zoom, TGMouseButton rotate, TGMouseButton select)
+  {
+    globe->SetMouseZoomButton(zoom);
+    globe->SetMouseRotateButton(rotate);
+    globe->SetMouseSelectButton(select);
+  }
+  // The same drag or click with each of the three buttons but one (Qt::NoButton: with all).
+  void DragWithAllBut(Qt::MouseButton spared, QPoint from, QPoint to)
+  {
+    for (const ButtonSetting& s : kButtonSettings)
+      if (s.button != spared) Drag(s.button, from, to);
+  }
+  void ClickWithAllBut(Qt::MouseButton spared, QPoint at)
+  {
+    for (const ButtonSetting& s : kButtonSettings)
+      if (s.button != spared) Click(s.button, at);
+  }
+  // A point at 20 W on the equator, drawn as a 10-pixel square, in a layer of its own.
+  std::shared_ptr<TGMapPoint> AddSquarePoint()
+  {
+    TGLayer& layer = AddLayer("units");
+    auto p = std::make_unique<TGPointPresenter>(globe.get());
+    p->SetPointType(ppSquare);
+    p->SetPointSize(10);
+    const int32_t id = layer.Presenters().Add(std::move(p));
+    return AddPoint(layer, -20, 0, id);
+  }
   TGPointLL LLAt(int x, int y)
   {
     TGPointLL ll;
@@ -152,6 +191,24 @@
   EXPECT_NEAR(now.Y, 100, 2);
 }
 
+TEST_F(GlobeControl, OnlyTheButtonSetForZoomingZooms)
+{
+  for (const ButtonSetting& s : kButtonSettings) {
+    SCOPED_TRACE(s.name);
+    MakeSphereGlobe(200, 200);
+    AssignButtons(s.setting, mzbNone, mzbNone);
+    const long double sf = globe->Projector().ScaleFactor();
+    int zoomed = 0;
+    globe->OnZoomed = [&](TGGlobe&) { ++zoomed; };
+    DragWithAllBut(s.button, {50, 50}, {100, 100});
+    EXPECT_EQ(globe->Projector().ScaleFactor(), sf);
+    EXPECT_EQ(zoomed, 0);
+    Drag(s.button, {50, 50}, {100, 100});
+    EXPECT_NEAR(static_cast<double>(globe->Projector().ScaleFactor() / sf), 4.0, 0.05);
+    EXPECT_EQ(zoomed, 1);
+  }
+}
+
 // A second button pressed while a zoom rectangle is dragged only takes the rectangle off the
 // screen: no mouse-down event, no rotation, and the next release still zooms.
 TEST_F(GlobeControl, PressDuringAZoomDragEndsTheRectangleAndTheReleaseStillZooms)
@@ -161,12 +218,14 @@
     const char* name;
     QPoint from, to;
     Qt::MouseButton second;
-    double scale; // new scale over the old
+    double scale;         // new scale over the old
+    bool swapped = false; // the left button zooms and the right one rotates
   };
   for (const Case& c :
        {Case{"forwards, left press", {50, 50}, {100, 100}, Qt::LeftButton, 4.0},
         Case{"backwards, middle press", {150, 150}, {50, 50}, Qt::MiddleButton, 0.5},
-        Case{"upwards, left press", {60, 160}, {140, 40}, Qt::LeftButton, 0.5}}) {
+        Case{"upwards, left press", {60, 160}, {140, 40}, Qt::LeftButton, 0.5},
+        Case{"swapped, right press", {50, 50}, {100, 100}, Qt::RightButton, 4.0, true}}) {
     SCOPED_TRACE(c.name);
     MakeSphereGlobe(200, 200);
     const long double sf = globe->Projector().ScaleFactor();
@@ -176,16 +235,18 @@
       ++downs;
     };
     globe->OnZoomed = [&](TGGlobe&) { ++zoomed; };
-    Press(Qt::RightButton, c.from);
-    Move(Qt::RightButton, c.to);
+    const Qt::MouseButton zoomButton = c.swapped ? Qt::LeftButton : Qt::RightButton;
+    if (c.swapped) AssignButtons(mzbLeft, mzbRight, mzbLeft);
+    Press(zoomButton, c.from);
+    Move(zoomButton, c.to);
     Press(c.second, c.to);
-    Move(Qt::RightButton | c.second, c.to + QPoint(0, 5)); // would rotate, had it started
+    Move(zoomButton | c.second, c.to + QPoint(0, 5)); // would rotate, had it started
     EXPECT_EQ(globe->Projector().XRotation(), xRot);
     Release(c.second, c.to);
     EXPECT_NEAR(static_cast<double>(globe->Projector().ScaleFactor() / sf), c.scale, 0.05);
     EXPECT_EQ(zoomed, 1);
     EXPECT_EQ(downs, 1);
-    Release(Qt::RightButton, c.to); // the zoom is over: this one changes nothing
+    Release(zoomButton, c.to); // the zoom is over: this one changes nothing
     EXPECT_NEAR(static_cast<double>(globe->Projector().ScaleFactor() / sf), c.scale, 0.05);
     EXPECT_EQ(zoomed, 1);
   }
@@ -221,6 +282,32 @@
   Drag(Qt::LeftButton, {2, 2}, {60, 60});
   EXPECT_EQ(globe->Projector().XRotation(), x);
   EXPECT_EQ(globe->Projector().YRotation(), y);
+}
+
+TEST_F(GlobeControl, OnlyTheButtonSetForRotatingRotates)
+{
+  for (const ButtonSetting& s : kButtonSettings) {
+    SCOPED_TRACE(s.name);
+    MakeSphereGlobe(200, 200);
+    AssignButtons(mzbNone, s.setting, mzbNone);
+    const long double x = globe->Projector().XRotation(), y = globe->Projector().YRotation();
+    int rotated = 0;
+    globe->OnRotated = [&](TGGlobe&) { ++rotated; };
+    const TGPointLL grabbed = LLAt(100, 100);
+    DragWithAllBut(s.button, {100, 100}, {130, 80});
+    EXPECT_EQ(globe->Projector().XRotation(), x);
+    EXPECT_EQ(globe->Projector().YRotation(), y);
+    EXPECT_EQ(rotated, 0);
+    Press(s.button, {100, 100});
+    for (int i = 1; i <= 10; ++i)
+      Move(s.button, {100 + 3 * i, 100 - 2 * i});
+    Release(s.button, {130, 80});
+    EXPECT_GT(rotated, 0);
+    TGPoint now;
+    EXPECT_TRUE(globe->Projector().PointLLToXY(grabbed, now));
+    EXPECT_NEAR(now.X, 130, 2);
+    EXPECT_NEAR(now.Y, 80, 2);
+  }
 }
 
 TEST_F(GlobeControl, ClickSelectsOneObjectAndASecondClickDeselectsIt)
@@ -273,6 +360,42 @@
   EXPECT_EQ(globe->Selection().Count(), 2);
   // The right click raised no click event.
   EXPECT_EQ(seenByClick, (std::vector<int64_t>{0, 1, 1, 0, 1, 1}));
+}
+
+TEST_F(GlobeControl, OnlyTheButtonSetForSelectingSelects)
+{
+  for (const ButtonSetting& s : kButtonSettings) {
+    SCOPED_TRACE(s.name);
+    MakeFlatGlobe(100, 100);
+    AssignButtons(mzbNone, mzbNone, s.setting);
+    auto point = AddSquarePoint();
+    int clicks = 0;
+    globe->OnClick = [&](TGGlobe&) { ++clicks; };
+    globe->RenderFrame();
+    const QPoint at(XY(-20, 0).X, XY(-20, 0).Y);
+    ClickWithAllBut(s.button, at);
+    EXPECT_FALSE(point->Selected());
+    Click(s.button, at);
+    EXPECT_TRUE(point->Selected());
+    EXPECT_EQ(clicks, 1); // the left button's, whichever button selects
+  }
+}
+
+TEST_F(GlobeControl, ActionsWithoutAButtonLeaveTheViewAndTheSelectionAlone)
+{
+  MakeSphereGlobe(200, 200);
+  AssignButtons(mzbNone, mzbNone, mzbNone);
+  auto point = AddSquarePoint();
+  globe->RenderFrame();
+  const long double sf = globe->Projector().ScaleFactor();
+  const long double x = globe->Projector().XRotation(), y = globe->Projector().YRotation();
+  DragWithAllBut(Qt::NoButton, {50, 50}, {100, 100});
+  ClickWithAllBut(Qt::NoButton, {XY(-20, 0).X, XY(-20, 0).Y});
+  EXPECT_EQ(globe->Projector().ScaleFactor(), sf);
+  EXPECT_EQ(globe->Projector().XRotation(), x);
+  EXPECT_EQ(globe->Projector().YRotation(), y);
+  EXPECT_FALSE(point->Selected());
+  EXPECT_EQ(globe->Selection().Count(), 0);
 }
 
 TEST_F(GlobeControl, ViewMERCoversTheViewAndFallsBackToTheWorld)
